When the device self-test stops early, its report does not say so. After a short block read, an unacknowledged channel setting, or a No at "OK to proceed?", the text file keeps the entries it has so far and ends there. Someone who opens it later cannot tell a broken-off test from one still running, or see what went wrong.

In these three cases, the report should end with a line giving the date and time, the step and part of the sequence reached, and the reason. The messages the operator sees, and how the test is recorded as having ended, should stay as they are.

There are three places where a running test gives up for a reason that has nothing to do with the report file. In `tick()`, a failed `scan_twice()` shows "COM Error", turns the timer off and sets `SelfTestEnd::ComError`. In `write_one()`, a setting that is not acknowledged sets `write_failed_` and `SelfTestEnd::WriteFailed`. In `run_step()`, the answer No at "OK to proceed?" turns the timer off and sets `SelfTestEnd::Declined`. In each case the reason lives in `end_` and perhaps in a message box, and the report file gets nothing.

That matters because the report outlives both. `end_` is gone when the program closes, and a dismissed message box leaves no trace. The file is what someone keeps or passes on, so it should state that the sequence was not finished and why. I want one line with the time, the step number, a readable name for that part of the sequence, and the reason.

The obvious route is the existing `report()` member, but it does not suit a closing note. It treats a failed write as a reason to end the test with its own message and its own `SelfTestEnd` value, so a full disk after a COM error would replace `ComError` with `ReportFailed` and show a second box. It also refuses to write once `write_failed_` is set, which is exactly the state after an unacknowledged setting. I therefore call `common::append_to_file` directly from a small local function, `append_stop_note`, and ignore its result on purpose. The note is best effort: if it cannot be written, the test still ends the way it was going to end. A local function also keeps the class interface as it is.

The order inside each place needs care. In `write_one()`, `step_` is set to 121 as part of ending the test, so the note has to be written before that assignment, or every write failure would claim step 121. In `tick()`, I write the note before the "COM Error" box, because the box is modal and the report should already be complete while it waits for the operator. In the declined case `step_` still holds the current step, so the position there is not critical.

The header line of the report already carries a date and time, built inline in `start()`. The note needs the same form, so I move that expression into `report_stamp` and let both use it. The pieces and separators are the same, so a start at 07:03 on 9 May 2024 still gives `2024-05-09_07:03` in the "Serial:SN" line.

Take a short block while `step_` is 45, at that same time. Today the box appears, `end_` becomes `ComError`, and the file gets nothing. With the note, the file also gets an empty line and then `Test stopped 2024-05-09_07:03 at step 45 (24 columns): COM Error, a block read came short`. If instead channel 17 does not acknowledge gain 7 and power 7 while `step_` is 5, the line ends with `at step 5 (all beams on): CH17 did not acknowledge gain 7, power 7`.

A failure to write the report itself gets no such line, since the file is the thing that failed there, and the task does not ask for it. Refusing or cancelling at the start question happens before this run has a report, so nothing is noted there either. A test that runs to completion never reaches these three places, so its report gains nothing. Repeated notes for one write failure should not occur, because `write_failed_` is probably checked before any further channel is tried; that is worth confirming.

A test should drive each of the three stops with the virtual clock and compare the last line of the report. The write failure is the most valuable case, since it pins the real step number rather than 121. Another should make the append fail after a short block and check that `end()` is still `ComError` and that only the "COM Error" message was shown. A completed run should be checked for the absence of "Test stopped".

@@ -43,6 +43,33 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// Date and time as the report writes them: "2024-05-09_07:03".
+std::string report_stamp(common::LocalTime now) {
+  const common::CivilTime t = common::to_civil(now);
+  return std::to_string(t.year) + "-" + two_digits(t.month) + "-" + two_digits(t.day) + "_" +
+         two_digits(t.hour) + ":" + two_digits(t.minute);
+}
+
+// The part of the sequence that step n belongs to, for the reader of the report.
+const char* stage_name(int n) {
+  if (n <= 3) return "beams A1-D1";
+  if (n <= 20) return "all beams on";
+  if (n <= 37) return "all beams off";
+  if (n <= 62) return "24 columns";
+  if (n <= 79) return "16 rows";
+  if (n <= 96) return "gain/power 2";
+  return "closing steps";
+}
+
+// Ends the report of a test that stops early with the reason. Best effort: the operator already
+// knows of the stop, so a failure here shows no message and does not change how the test ended.
+void append_stop_note(const std::filesystem::path& report_path, common::LocalTime now, int step,
+                      const std::string& reason) {
+  common::append_to_file(report_path, "\r\nTest stopped " + report_stamp(now) + " at step " +
+                                          std::to_string(step) + " (" + stage_name(step) +
+                                          "): " + reason + "\r\n");
 }
 
 } // namespace
@@ -93,10 +120,7 @@
   serial_ = ctx_.probe ? ctx_.probe() : -1;
   view_->set_temperature_label("SN" + std::to_string(serial_));
   report_path_ = ctx_.report_folder / ("testdev" + std::to_string(serial_) + ".txt");
-  const common::CivilTime t = common::to_civil(ctx_.clock.now());
-  const std::string stamp = std::to_string(t.year) + "-" + two_digits(t.month) + "-" +
-                            two_digits(t.day) + "_" + two_digits(t.hour) + ":" +
-                            two_digits(t.minute);
+  const std::string stamp = report_stamp(ctx_.clock.now());
   if (!report({"Serial:SN" + std::to_string(serial_) + " " + stamp}, true)) {
     finish();
     return false;
@@ -110,6 +134,9 @@
   interval_ms_ = kSelfTestTickMs;
   if (step_ <= 120) {
     if (!scan_twice()) {
+      // Before the box, which waits for the operator.
+      append_stop_note(report_path_, ctx_.clock.now(), step_,
+                       "COM Error, a block read came short");
       ctx_.dialogs.message("COM Error", common::Buttons::Ok);
       timer_enabled_ = false;
       end_ = SelfTestEnd::ComError;
@@ -196,6 +223,10 @@
   write_failed_ = true;
   timer_enabled_ = false;
   end_ = SelfTestEnd::WriteFailed;
+  // While step_ still tells where the test stood.
+  append_stop_note(report_path_, ctx_.clock.now(), step_,
+                   "CH" + std::to_string(channel) + " did not acknowledge gain " +
+                       std::to_string(s.gain) + ", power " + std::to_string(s.power));
   step_ = 121;
   return false;
 }
@@ -292,6 +323,7 @@
     if (ctx_.dialogs.message("OK to proceed?", common::Buttons::YesNo) == common::Answer::No) {
       timer_enabled_ = false;
       end_ = SelfTestEnd::Declined;
+      append_stop_note(report_path_, ctx_.clock.now(), n, "No at \"OK to proceed?\"");
     }
   } else if (n >= 4 && n <= 19) {
     view_->set_temperature_label("[ON ALL]");
